Simplify how the desktop host functions pass their arguments to the request list. Today each function that takes an argument has to wrap it by hand as an `engine::Value`, and a text argument needs a different wrapper from a number so that a null pointer stays safe. The rule for writing an argument out as text is likewise buried in the loop that joins the arguments. The functions should just name the host method and hand over their plain arguments, with conversion and formatting each defined once. Recorded requests, their described lines and the log output must stay exactly as they are.

The C functions here are meant to be one-liners that name a host method and pass on what they received. In practice each one that records an argument also does a conversion. `rankingReportScoreJNI` spells out `{engine::Value(score), engine::Value(board)}`, and the Twitter functions spell out `{text(message)}` or `{text(message), text(image)}`. The conversion is the same step everywhere, but it sits at the call sites because `record` takes a finished `engine::ValueVector`.

The repetition is not only noise. The `text` helper exists because building a `std::string` from a null pointer is undefined, and `record` has no way to insist on it. A new function that wraps a `const char*` with `engine::Value(...)` compiles just as well, because `engine::Value` has a constructor for that type, and that constructor initialises its string straight from the pointer. So the null rule holds only as long as each author remembers which of the two wrappers belongs to which parameter type.

I want the parameter type to make that choice. Two overloads of `toValue`, one for `int` and one for `const char*`, cover the parameter types that the recording functions pass. `record` becomes a variadic template that expands `toValue(arguments)...` into the request. A call then reads `record("reportScore", score, board)`, and a pointer goes through the null check without the caller doing anything.

There is a shorter option, which is to keep `record` as it is and rely on the implicit constructors of `engine::Value`, writing `{score, board}`. That works for the numbers, but `{message}` would go through the `const char*` constructor and lose the null check. The strings would still need `text`, so the two-wrapper rule would survive. A macro that generates whole functions would remove more lines, but it would hide signatures that are easy to compare with their declarations today, so I leave the functions written out.

The overloads have to be declared before the template. For an `int` argument there is no argument-dependent lookup that could find a later declaration, so `toValue` must already be known where `record` is defined. That is why the null-checking function moves above `record`. The call without arguments also needs a look: for `record("launchReview")` the pack is empty, the inner braces are empty, and `arguments` becomes an empty vector, which is what the default parameter gives now. With a single argument, the braces hold one `engine::Value` and select the initializer-list constructor of the vector, so the result is a vector with one element.

`describe` has the same kind of tangle on the output side. Its loop decides on separators and also on quoting, and the quoting expression calls `argument.asString()` in both branches of a conditional that is split over two lines. I move the quoting into `describeArgument`, which takes the string once and then decides whether to put quotes around it. The loop is left with joining. The remark about the text "5" and the number 5 moves along with the rule it explains, and the comment on `describe` keeps the part about commas and the empty argument list.

Take `rankingReportScoreJNI(12, 0)`. Under the present lines it builds two `engine::Value` objects of type `Int`, and the request describes itself as `reportScore(12, 0)`. Under the new lines `toValue(int)` builds the same two values, `describeArgument` returns `12` and `0` without quotes, and the line is again `reportScore(12, 0)`.

Take `launchTwitterWithImageJNI("5", nullptr)` for the strings. Today `text` gives the string "5" and an empty string, and the description is `launchTwitterWithImage("5", "")`. With the new lines both parameters have type `const char*`, so both select the overload with the null check. Both values still have type `String` and are both quoted, so the description is identical. This is the case where picking the wrong overload or wrapper would do real damage, which makes it the most useful one to check.

One limit of the overload pair is worth knowing. A `bool` or `double` passed to `record` would convert implicitly to `int`, so it would be recorded as a number of type `Int`, and a fraction would be cut off. None of the functions has such a parameter, and the header describes request arguments as ints and strings, so I do not add overloads for types that nobody passes. A function that needs one later would add its overload next to the other two.

The functions keep their names and signatures, and `HostRequest` is untouched, so the tests and the desktop host that read the requests or their described lines need no adjustment. The order inside `record` also stays: it logs the description first and moves the request into the list afterwards. Tests should pin down a call with no arguments, one with a single number, one with two numbers, and the Twitter calls with ordinary and null text, comparing both the described line and the type of the stored values.

@@ -22,33 +22,42 @@
     return recorded;
 }
 
+// The toValue overloads cover the argument types of the recorded calls: ints and C strings.
+engine::Value toValue(int value) {
+    return engine::Value(value);
+}
+
+// A null pointer is recorded as an empty string, because building a std::string from null is
+// undefined.
+engine::Value toValue(const char* value) {
+    return engine::Value(std::string(value ? value : ""));
+}
+
 // Describes the request before moving it into the list, since a moved-from request would log
 // without its contents.
-void record(const char* name, engine::ValueVector arguments = {}) {
-    HostRequest request{name, std::move(arguments)};
+template <typename... Arguments>
+void record(const char* name, Arguments... arguments) {
+    HostRequest request{name, {toValue(arguments)...}};
     engine::logWrite(engine::LogPriority::Debug, kLogTag, "desktop host: " + request.describe());
     requests().push_back(std::move(request));
 }
 
-// A null pointer is recorded as an empty string, because building a std::string from null is
-// undefined.
-engine::Value text(const char* value) {
-    return engine::Value(std::string(value ? value : ""));
+// Quotes only strings, so the text "5" and the number 5 differ; quotes inside a string are not
+// escaped.
+std::string describeArgument(const engine::Value& argument) {
+    const std::string written = argument.asString();
+    return argument.getType() == engine::Value::Type::String ? "\"" + written + "\"" : written;
 }
 }  // namespace
 
-// Joins the arguments with commas and quotes only strings, so the text "5" and the number 5
-// differ; quotes inside a string are not escaped. With no arguments the result is
-// "launchReview()".
+// Joins the arguments with commas. With no arguments the result is "launchReview()".
 std::string HostRequest::describe() const {
     std::string line = name + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) {
             line += ", ";
         }
-        const engine::Value& argument = arguments[i];
-        line += argument.getType() == engine::Value::Type::String ? "\"" + argument.asString() + "\""
-                                                                  : argument.asString();
+        line += describeArgument(arguments[i]);
     }
     return line + ")";
 }
@@ -74,16 +83,15 @@
 }  // namespace NativeExt
 
 using NativeExt::record;
-using NativeExt::text;
 
 extern "C" {
 
 void launchTwitterJNI(const char* message) {
-    record("launchTwitter", {text(message)});
+    record("launchTwitter", message);
 }
 
 void launchTwitterWithImageJNI(const char* message, const char* image) {
-    record("launchTwitterWithImage", {text(message), text(image)});
+    record("launchTwitterWithImage", message, image);
 }
 
 void launchUrlJNI(const char* /*url*/) {}
@@ -93,15 +101,15 @@
 }
 
 void showIconAdJNI(int kind) {
-    record("showIconAd", {engine::Value(kind)});
+    record("showIconAd", kind);
 }
 
 void showAdSplashJNI(int kind) {
-    record("showAdSplash", {engine::Value(kind)});
+    record("showAdSplash", kind);
 }
 
 void showAdSplashEndingJNI(int kind) {
-    record("showAdSplashEnding", {engine::Value(kind)});
+    record("showAdSplashEnding", kind);
 }
 
 void rankingAllLeaderBoardJNI() {
@@ -109,22 +117,22 @@
 }
 
 void rankingLeaderBoardJNI(int board) {
-    record("showLeaderBoard", {engine::Value(board)});
+    record("showLeaderBoard", board);
 }
 
 void rankingReportScoreJNI(int score, int board) {
-    record("reportScore", {engine::Value(score), engine::Value(board)});
+    record("reportScore", score, board);
 }
 
 void rankingReportAchievementJNI(int achievement) {
-    record("reportAchievement", {engine::Value(achievement)});
+    record("reportAchievement", achievement);
 }
 
 void sendStartTrackingJNI(int stage) {
-    record("sendStartTracking", {engine::Value(stage)});
+    record("sendStartTracking", stage);
 }
 
 void sendClearTrackingJNI(int stage) {
-    record("sendClearTracking", {engine::Value(stage)});
+    record("sendClearTracking", stage);
 }
 }
